When a child program cannot start because its working directory cannot be entered, the exception blames the program. With a `cwd` that does not exist, the text is "cannot run", the program path and "No such file or directory", although the program may be there and work. That sends whoever reads the failed test looking for the wrong file. The exception should say that the directory was the problem and name it, along with the system's reason. This should hold for `runProcess`, `PtyProcess` and `BackgroundProcess`. When the program itself cannot be executed, the text should stay as it is.

In `execChild`, two different calls can fail before the program runs: `chdir` into `l.cwd`, and `execve` of `l.program`. Both branches store `errno` in the same `int err`, and that integer is all the child writes to `errFd`. The parent gets it back from `startError` and cannot tell which call produced it. `runProcess` and the constructors of `PtyProcess` and `BackgroundProcess` then build the same text from `l.program` and `strerror(e)`, so a bad directory is always reported as a bad program.

Take `argv` as `/bin/ls` and `cwd` as `/tmp/gone`, a directory that does not exist. `chdir` fails with `ENOENT`, and today the exception reads "cannot run /bin/ls: No such file or directory". That points at a file which is present. With the new code the text is "cannot run /bin/ls: cannot enter directory /tmp/gone: No such file or directory". If the directory exists but may not be entered, the same form ends in "Permission denied", which today looks like a missing execute bit on the program.

The missing fact is which step failed, and the child is the one that knows it. I therefore let the child send a small `StartFailure` with the errno value and a flag, `inCwd`, for the `chdir` branch. The alternative is to check the directory in the parent before the fork. That would be a second check of something `chdir` already decides, and the directory could change between the two. It would also need its own handling of permissions, whereas `chdir` gives the exact reason for free.

Encoding the step in the integer, for example as a negative errno for the directory case, would also work and would keep the message at one `int`. I prefer the struct because each field says what it means. The child must still do only async-signal-safe work after the fork, and this respects that: `StartFailure` is a plain aggregate on the stack, assigning it allocates nothing, and the text is composed in the parent. Both sides are the same binary image, so the layout in the pipe always matches, padding included.

With two forms of the text, I do not want three callers each choosing between them. `startError` now takes the `Launch` as well and returns the finished message, or an empty string when the child started. Each caller keeps its own cleanup and throws `std::runtime_error` with that message. I keep the throw in the callers instead of moving it into `startError`, because `runProcess` and `BackgroundProcess` must first close their pipe ends, and all three have a child to reap. The message always begins with "cannot run", so an empty string cannot be mistaken for a failure.

The success path keeps its meaning. A successful exec closes the pipe, `read` returns 0, and 0 is not `sizeof failure`, so the result is empty. The struct is far smaller than the size up to which a pipe write is atomic, so the parent does not see half of it. If a short read happened anyway, it would count as no failure, which is how the present comparison with `sizeof err` treats it too.

When `execve` fails, `inCwd` is false and the text is the same as now. For a program path `/opt/none/tool` with an empty `cwd`, both the present and the new code give "cannot run /opt/none/tool: No such file or directory". The exception type does not change either, and the directory form keeps the "cannot run" prefix with the program path. A caller that matches on that beginning still matches. The comments that speak of the child writing its errno have to follow, since it now writes more than that.

A test should call `runProcess` with a valid program and a missing `cwd`, and expect a `std::runtime_error` whose text contains the directory path. The same options given to `PtyProcess` and `BackgroundProcess` should produce the same text, since all three go through `startError`. A second case should use a missing program path with a slash and no `cwd`, and pin the present text exactly, so that the directory wording cannot leak into ordinary exec failures.

@@ -91,9 +91,16 @@
   (void)done;
 }
 
+// What the child sends through the status pipe when it cannot start. A plain value, so that the
+// child can fill and write it without allocating.
+struct StartFailure {
+  int error = 0;       // the errno value
+  bool inCwd = false;  // entering the working directory failed, so exec was not tried
+};
+
 // In the child after fork: default signal handling, the working directory, no inherited
 // descriptors beyond 0-2 (and the exec-error pipe), then exec. Reports a failure to start
-// through `errFd` as the errno value.
+// through `errFd` as a StartFailure.
 [[noreturn]] void execChild(const Launch& l, int errFd) {
   // Exec resets handled signals but keeps ignored ones, so without this the program would inherit
   // the SIGPIPE setting from ignoreSigpipeOnce.
@@ -110,32 +117,36 @@
   // errFd 3 the first range would be empty and is skipped.
   if (errFd > 3) close_range(3, static_cast<unsigned>(errFd) - 1, 0);
   close_range(static_cast<unsigned>(errFd) + 1, ~0U, 0);
-  int err = 0;
+  StartFailure failure;
   if (!l.cwd.empty() && chdir(l.cwd.c_str()) != 0) {
-    err = errno;
+    failure = {errno, true};
   } else {
     execve(l.program.c_str(), l.argv.data(), l.envp.data());
-    err = errno;
-  }
-  ssize_t ignored = ::write(errFd, &err, sizeof err);
+    failure = {errno, false};
+  }
+  ssize_t ignored = ::write(errFd, &failure, sizeof failure);
   (void)ignored;
   // Skips exit handlers and stdio flushing, which would otherwise run a second time on state
   // copied from the test process.
   _exit(127);
 }
 
-// After fork, in the parent: the child's errno if it could not start, else 0.
-int startError(int errRead) {
-  int err = 0;
+// After fork, in the parent: the message for the exception if the child could not start, else an
+// empty string.
+std::string startError(const Launch& l, int errRead) {
+  StartFailure failure;
   ssize_t n;
   do {
-    // Blocks until the child writes its errno or a successful exec closes the pipe, which reads as
-    // 0 bytes. The caller must have closed its own write end first, or the end of file would not
-    // come.
-    n = read(errRead, &err, sizeof err);
+    // Blocks until the child writes its failure or a successful exec closes the pipe, which reads
+    // as 0 bytes. The caller must have closed its own write end first, or the end of file would
+    // not come.
+    n = read(errRead, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(errRead);
-  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string message = "cannot run " + l.program + ": ";
+  if (failure.inCwd) message += "cannot enter directory " + l.cwd + ": ";
+  return message + strerror(failure.error);
 }
 
 // Close-on-exec is what makes the status pipe report a successful start. The copies that dup2 puts
@@ -239,13 +250,13 @@
   close(err[1]);
   close(status[1]);
   if (feed) close(in[0]);
-  if (int e = startError(status[0]); e != 0) {
+  if (std::string why = startError(l, status[0]); !why.empty()) {
     close(out[0]);
     close(err[0]);
     if (feed) close(in[1]);
     bool done;
     waitStatus(pid, 0, &done);
-    throw std::runtime_error("cannot run " + l.program + ": " + strerror(e));
+    throw std::runtime_error(why);
   }
 
   ProcessResult result;
@@ -334,10 +345,10 @@
   close(status[1]);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(master_, F_SETFL, O_NONBLOCK);
-  if (int e = startError(status[0]); e != 0) {
+  if (std::string why = startError(l, status[0]); !why.empty()) {
     // The destructor does not run when a constructor throws, so the failed child is reaped here.
     wait(std::chrono::seconds(5));
-    throw std::runtime_error("cannot run " + l.program + ": " + strerror(e));
+    throw std::runtime_error(why);
   }
 }
 
@@ -476,13 +487,13 @@
   close(out[1]);
   close(err[1]);
   close(status[1]);
-  if (int e = startError(status[0]); e != 0) {
+  if (std::string why = startError(l, status[0]); !why.empty()) {
     close(out[0]);
     close(err[0]);
     bool done;
     waitStatus(pid_, 0, &done);
     status_ = 127;
-    throw std::runtime_error("cannot run " + l.program + ": " + strerror(e));
+    throw std::runtime_error(why);
   }
   // The descriptors are captured by value because the arrays end with the constructor; from here
   // on readLoop owns and closes them.
